When a window class cannot be registered or a window cannot be created, the error names only the class, so nobody can tell why Windows refused. Both messages should also carry the Windows error code when there is one, so a failure can be diagnosed from its text.

CreateHandle has two failure exits. One throws EOSError with "Cannot register " plus the class name when RegisterClassExA returns 0. The other throws "Cannot create window " plus the class name when handle_ is still null after CreateWindowExA. Neither asks GetLastError, so the one value that separates a bad parent handle from an exhausted resource is lost as soon as the exception is built. An EOSError holds only a class name and a message, so the code has to go into the message.

I keep the existing wording as the start of each message and append the code in parentheses. With a class called TDemo and a parent handle that no longer exists, Windows reports 1400. Today the text is "Cannot create window TDemo", and it becomes "Cannot create window TDemo (error 1400)". If the class is already registered by other code, the code is 1410, and "Cannot register TDemo" becomes "Cannot register TDemo (error 1410)". I could add the system's description through FormatMessageA, but that text normally follows the user's Windows language, while the program's exceptions are meant to carry English messages. The number is unambiguous and easy to look up.

The order of calls matters. Today's throw expressions build a std::string first, and an allocation could in principle disturb the last error. I therefore pass plain pointers and the result of GetLastError to a small helper, so the code is read before any string exists. Creation can also fail because the window procedure rejects WM_NCCREATE or WM_CREATE, and then Windows may not set an error at all. Clearing the last error just before CreateWindowExA prevents an older code from being blamed. If the code is still 0, the message stays exactly as it is now. In that case a nonzero code may come from a call made inside the window procedure, which is still a useful hint.

The exception type and the conditions for throwing stay the same; only the message text grows. A test should create a window with an invalid parent and expect an EOSError whose message starts with the old text and ends with the code. A second test should refuse WM_NCCREATE without setting an error, after an unrelated call has left one behind, and check that this stale code does not appear.

@@ -17,6 +17,18 @@
 #include "ui/resources/ResourceNames.h"
 
 namespace tw {
+
+namespace {
+
+// What failed and for which class, followed by the system's error code unless that is 0. The
+// texts are plain pointers, so a caller's GetLastError runs before any string is allocated.
+std::string FailureText(const char* what, const char* className, DWORD code) {
+  std::string text = std::string(what) + " " + className;
+  if (code != ERROR_SUCCESS) text += " (error " + std::to_string(code) + ")";
+  return text;
+}
+
+}  // namespace
 
 TWindow::TWindow() { Application().Forms.push_back(this); }
 
@@ -50,14 +62,17 @@
     wc.hbrBackground = background ? background : ::GetSysColorBrush(COLOR_BTNFACE);
     wc.hIcon = Application().Icon();
     wc.lpszClassName = className;
-    if (!::RegisterClassExA(&wc)) throw EOSError(std::string("Cannot register ") + className);
+    if (!::RegisterClassExA(&wc))
+      throw EOSError(FailureText("Cannot register", className, ::GetLastError()));
     registered.insert(className);
   }
+  // A window procedure that refuses creation may set no error; an older one must not be reported.
+  ::SetLastError(ERROR_SUCCESS);
   ::CreateWindowExA(exStyle, className, caption.c_str(), style, x, y, width, height, parent,
                     nullptr, instance, this);
   // StaticWndProc sets handle_ on WM_NCCREATE; it stays null when creation fails, and WM_NCDESTROY
   // clears it again if creation fails later.
-  if (!handle_) throw EOSError(std::string("Cannot create window ") + className);
+  if (!handle_) throw EOSError(FailureText("Cannot create window", className, ::GetLastError()));
 }
 
 LRESULT CALLBACK TWindow::StaticWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
